`DrawTextA` copies each line it lays out into a list before it measures or draws anything. With `DT_CALCRECT` those copies are made only to read the widths. A context without a surface pays for the whole layout and then returns 0, and left-aligned drawing measures widths it never uses. Measuring long text should not need memory that grows with the number of lines, and should copy text only when `DT_SINGLELINE` really has line breaks to delete. Returned heights, `DT_CALCRECT` rectangles, line breaks and drawn positions must stay exactly as they are.

The cost comes from the shape of the layout code. `layoutLines` returns a `std::vector<Line>`, and each `Line` owns a `std::string` and a rounded width. `DrawTextA` asks for that vector before it looks at `DT_CALCRECT` or at `s.surface`, so every non-empty text goes through the same storage whatever the caller wants from it.

For measuring, this is wasteful. The `DT_CALCRECT` branch reads `l.width` from each line and the height from the number of lines, and it never touches the copied text. The document code measures candidate texts with a calculating format combined with `DT_WORDBREAK`, probably many times for one piece of text, so this is the path I most want to relieve.

Two smaller costs have the same cause. When there is no surface and `DT_CALCRECT` is not set, the function returns 0, but only after the complete layout. When the text is drawn left-aligned, `x` is simply `rect->left`, yet the layout has already called `face.width` for each line. Both follow from computing everything up front instead of on demand.

The lines do not need their own storage. In the wrapped and the plain multi-line cases each line is a contiguous part of the input, so a `std::string_view` describes it completely. The caller's text outlives the call to `DrawTextA`, which makes such views safe there. The exception is `DT_SINGLELINE`, which deletes CR and LF from the middle of the text. If there is a break to delete, one joined copy is unavoidable; if there is none, the input itself can serve as the line.

I considered keeping the vector and only changing `Line::text` to a view. That removes the string copies, but the vector still grows with the number of lines, and both the early return and the unused widths stay as they are. I also considered passing a callback into `wrapParagraph` and `layoutLines`. That would work, but it moves the drawing code into a lambda and turns both functions into templates. A small class with a `next` function keeps the two loops in `DrawTextA` as ordinary loops, and no line is laid out until it is requested.

So I introduce `LineWalker` in the anonymous namespace. It keeps `rest_`, the text after the current paragraph, and `paragraph_`, the part of that paragraph that has not been handed out yet. The flag `open_` is needed because an empty `paragraph_` is ambiguous: it can mean that the paragraph is used up, or that it is an empty one which still owes its one empty line. `next` opens a paragraph when none is open, takes a line from it, and then sets `open_` according to whether anything is left.

The wrapping rule must not move, so I leave the inner loop's structure alone. It still takes a run of spaces and the following word as one piece, always accepts the first piece, and accepts further pieces while the rounded sum stays within the maximum width. What changes is the bookkeeping around it. Instead of carrying `start` through a `do`-`while`, `takeWrapped` starts at index 0 of what remains, removes the first `i` characters and returns the first `lineEnd` characters. A non-empty paragraph therefore gets shorter with every call, which guarantees that the walk ends.

As an example, take "one two\r\nthree" with `DT_WORDBREAK`, and assume a face where each character is 8 units wide, `tmHeight` is 16 and the rectangle is 30 wide. At present the vector holds "one", "two" and "three" with widths 24, 24 and 40. "one two" would need 56 units, so it breaks, while "three" stays whole although it is wider than 30. With `DT_CALCRECT` the right edge becomes left plus 40 and the returned height is 48. With the walker, `next` yields the same three pieces as views, the widest is still 40, and the height reaches 48 by adding 16 three times.

The paragraph rules have several edge cases that I have to carry over. "a\n\nb" gives "a", an empty line and "b", because the second LF opens and closes an empty paragraph. "ab\n" gives only "ab", because `rest_` is empty after the break and `next` then returns false. CR followed by LF is consumed as two characters but counts as one break, which `openParagraph` checks with `starts_with`. An empty text leaves `open_` false and `rest_` empty, so there are no lines and the height is 0.

`DT_SINGLELINE` has a case that is easy to lose. The text "\r\n" with that flag currently gives one empty line, because only an empty input returns early and the joined string is added whatever it contains. The height is then one `tmHeight`, not 0. The constructor therefore sets `open_` to true for any non-empty single-line text, even if `joined_` ends up empty. It also never wraps: `wrap_` is true only when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not.

Because `paragraph_` may point into `joined_`, copying a walker would leave the copy with a view into the walker it came from. I delete the copy constructor, which also suppresses the implicit move, and the reference and const members already rule out assignment. `DrawTextA` keeps the walker as a local variable for as long as it uses the lines, so the views stay valid in both loops.

The widths move to the places that use them. The `DT_CALCRECT` loop calls `face.width(line)` for each line, and the drawing loop calls it only for `DT_CENTER` and `DT_RIGHT`. It is the same function on the same bytes as before, so the alignment and the calculated rectangle agree as they do today. I keep the remark about the width matching the drawn advances, but put it beside the measuring loop, where it now applies.

The height can no longer come from the size of a vector, so it accumulates by `lineHeight` as each line is handled. In the drawing loop, a line's `y` is `rect->top + height` before that addition, which gives the first line the rectangle's top and each following line one `tmHeight` more, the same positions that the separate counter gives now. The surface check stays where it is, but since constructing the walker lays out no line, a context without a surface now returns 0 without wrapping or measuring anything.

Since the results are meant to be identical, the tests should pin down exactly that. I would check the height and rectangle from `DT_CALCRECT` for an empty text, "a\n\nb", "ab\n" and a wrapped text with a run of several spaces at the break and at the end. With `DT_SINGLELINE` I would cover a text without breaks, one with a CR LF in the middle, and one consisting only of "\r\n". A drawing test with `DT_CENTER` and `DT_RIGHT` over several lines would confirm that `x` and `y` still land where they do today.

@@ -16,24 +16,53 @@
     return *dc.state().gs.font->face;
 }
 
-// One laid-out line: its bytes, and its rounded width, which DrawTextA uses both to align the line
-// and to size the rectangle for DT_CALCRECT.
-struct Line {
-    std::string text;
-    int width = 0;
-};
-
-// Breaks one paragraph (no line breaks in it) at spaces so that each line fits `maxWidth`;
-// the spaces at a break belong to neither line, and a word wider than the line stays whole.
-void wrapParagraph(const FontFace& face, std::string_view p, int maxWidth, std::vector<Line>& out) {
-    // The do-while still emits one empty line for an empty paragraph. With p empty, the inner loop
-    // never runs, "" is pushed, and start stays 0, which ends the loop.
-    std::size_t start = 0;
-    const std::size_t n = p.size();
-    do {
-        // lineEnd is where the current line's text stops; i is where the next line will start,
-        // after any skipped spaces.
-        std::size_t i = start, lineEnd = start;
+// Hands out the lines of a text from the top, one per call of next(), without storing them. The
+// lines are views into the text, or into the walker when DT_SINGLELINE had line breaks to delete,
+// so they are good while both the text and the walker live.
+class LineWalker {
+public:
+    LineWalker(const FontFace& face, std::string_view text, int maxWidth, unsigned format)
+        : face_(face), maxWidth_(maxWidth),
+          wrap_((format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK), rest_(text) {
+        if (!(format & DT_SINGLELINE) || text.empty())
+            return;
+        // DT_SINGLELINE deletes CR and LF instead of breaking at them, and never wraps, even with
+        // DT_WORDBREAK: the text is one paragraph, copied only when it has a break to delete.
+        rest_ = {};
+        paragraph_ = text;
+        open_ = true;
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            joined_.reserve(text.size());
+            for (char c : text)
+                if (c != '\r' && c != '\n')
+                    joined_ += c;
+            paragraph_ = joined_;
+        }
+    }
+    // paragraph_ may point into joined_, so a copy would refer to the walker it came from.
+    LineWalker(const LineWalker&) = delete;
+
+    // Puts the next line into `line`; false when there is none left. Empty text gives no lines at
+    // all, so DrawTextA reports a height of 0.
+    bool next(std::string_view& line) {
+        if (!open_ && rest_.empty())
+            return false;
+        if (!open_)
+            openParagraph();
+        line = wrap_ ? takeWrapped() : std::exchange(paragraph_, {});
+        open_ = !paragraph_.empty();
+        return true;
+    }
+
+private:
+    // Takes one line off the paragraph, broken at spaces so that it fits maxWidth_; the spaces at
+    // a break belong to neither line, and a word wider than the line stays whole.
+    std::string_view takeWrapped() {
+        const std::string_view p = paragraph_;
+        const std::size_t n = p.size();
+        // lineEnd is where the line's text stops; i is where the next line will start, after any
+        // skipped spaces.
+        std::size_t i = 0, lineEnd = 0;
         double width = 0;
         bool any = false;
         while (i < n) {
@@ -45,16 +74,16 @@
                 ++i;
             // Each step takes one run of spaces and the word after it. Their width is measured
             // exactly, before rounding, so that pieces can be summed.
-            const double more = face.exactWidth(p.substr(spaces, i - spaces));
+            const double more = face_.exactWidth(p.substr(spaces, i - spaces));
             // The first piece is always taken, even when it starts with spaces or is wider than
-            // maxWidth. This guarantees every line advances start, so the loop always ends.
+            // maxWidth_. So every call shortens a paragraph that is not empty, and the walk ends.
             if (!any) {
                 any = true;
                 width = more;
                 lineEnd = i;
             } else if (word == i) {
                 break; // trailing spaces
-            } else if (std::floor(width + more + 0.5) <= maxWidth) {
+            } else if (std::floor(width + more + 0.5) <= maxWidth_) {
                 width += more;
                 lineEnd = i;
             } else {
@@ -64,52 +93,31 @@
                 break;
             }
         }
-        const std::string_view line = p.substr(start, lineEnd - start);
-        // The width is recomputed from the line's own bytes, so it equals the rounded total of the
-        // advances used to draw it.
-        out.push_back(Line{std::string(line), face.width(line)});
-        start = i;
-    } while (start < n);
-}
-
-std::vector<Line> layoutLines(const FontFace& face, std::string_view text, int maxWidth,
-                              unsigned format) {
-    std::vector<Line> lines;
-    // Empty text gives no lines at all, so DrawTextA reports a height of 0.
-    if (text.empty())
-        return lines;
-    // DT_SINGLELINE deletes CR and LF instead of breaking at them, and never wraps, even with
-    // DT_WORDBREAK.
-    if (format & DT_SINGLELINE) {
-        std::string one;
-        one.reserve(text.size());
-        for (char c : text)
-            if (c != '\r' && c != '\n')
-                one += c;
-        const int w = face.width(one);
-        lines.push_back(Line{std::move(one), w});
-        return lines;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+        paragraph_.remove_prefix(i);
+        return p.substr(0, lineEnd);
+    }
+
+    // Moves the next paragraph and its line break out of rest_, which must not be empty.
+    void openParagraph() {
         // Paragraphs end at CR or LF. For "a\n\nb" the lines are "a", "" and "b"; a final break,
         // as in "ab\n", adds no trailing empty line.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view paragraph = text.substr(pos, stop - pos);
-        if (format & DT_WORDBREAK)
-            wrapParagraph(face, paragraph, maxWidth, lines);
-        else
-            lines.push_back(Line{std::string(paragraph), face.width(paragraph)});
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        paragraph_ = rest_.substr(0, end);
+        open_ = true;
+        rest_.remove_prefix(end);
         // CR followed by LF counts as a single break.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
-    return lines;
-}
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+
+    const FontFace& face_;
+    const int maxWidth_;
+    const bool wrap_;
+    std::string_view rest_;      // the text after the current paragraph and its line break
+    std::string_view paragraph_; // what the current paragraph has not handed out yet
+    bool open_ = false;          // the paragraph still owes a line, if only an empty one
+    std::string joined_;         // the DT_SINGLELINE text without its line breaks
+};
 
 } // namespace
 
@@ -152,16 +160,18 @@
     auto& s = dc.state();
     const FontFace& face = faceOf(dc);
     const int lineHeight = face.metrics.tmHeight;
-    const std::vector<Line> lines =
-        layoutLines(face, text, clampCoordinate(std::int64_t(rect->right) - rect->left), format);
-    // The height is the line count times tmHeight; for example, 3 lines at 16 give 48.
-    const int height = int(lines.size()) * lineHeight;
+    LineWalker lines(face, text, clampCoordinate(std::int64_t(rect->right) - rect->left), format);
+    std::string_view line;
+    // The height grows by tmHeight with each line; for example, 3 lines at 16 give 48.
+    int height = 0;
     // Measuring only: right and bottom are set from the widest line and the total height. Nothing
     // is drawn, and no surface is needed.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines)
-            widest = std::max(widest, l.width);
+        // Each width comes from the line's own bytes, so it equals the rounded total of the
+        // advances used to draw it.
+        for (; lines.next(line); height += lineHeight)
+            widest = std::max(widest, face.width(line));
         rect->right = clampCoordinate(std::int64_t(rect->left) + widest);
         rect->bottom = clampCoordinate(std::int64_t(rect->top) + height);
         return height;
@@ -174,24 +184,23 @@
     // QRect built from corner points is inclusive, hence the -1; the RECT's right and bottom edges
     // are exclusive.
     const QRect clip(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-    int y = rect->top;
-    for (const Line& l : lines) {
+    for (; lines.next(line); height += lineHeight) {
+        const int y = rect->top + height;
         int x = rect->left;
         if (format & DT_CENTER)
-            x = clampCoordinate((std::int64_t(rect->left) + rect->right - l.width) / 2);
+            x = clampCoordinate((std::int64_t(rect->left) + rect->right - face.width(line)) / 2);
         else if (format & DT_RIGHT)
-            x = clampCoordinate(std::int64_t(rect->right) - l.width);
+            x = clampCoordinate(std::int64_t(rect->right) - face.width(line));
         TextRun run;
         run.ref = QPoint(x, y);
-        run.text = face.decode(l.text);
-        face.advances(l.text, run.dx);
+        run.text = face.decode(line);
+        face.advances(line, run.dx);
         // Unless DT_NOCLIP is set, every line is clipped to the rectangle.
         if (!(format & DT_NOCLIP)) {
             run.options = ETO_CLIPPED;
             run.rect = clip;
         }
         s.surface->text(s, run);
-        y += lineHeight;
     }
     s.gs.textAlign = keepAlign;
     return height;
